The date tests never check isYmd, which is meant to accept only a text of exactly eight digits forming a real date. Cover it, including the overlong text that foStrToDate accepts, so that a loosened check does not go unnoticed.

The test that ends just above StrToDateFallsBackToSessionDate pins foStrToDate's tolerance of long input: "20230101123" parses and formats back as "20230101". The dates header also declares isYmd, documented as true when the text is exactly eight digits forming a real date. The two functions therefore have to disagree on that same input, and no test records the difference. If isYmd were ever reduced to a comparison of foStrToDate's result with kNoDate, it would start accepting "20230101123" and these tests would still pass.

I give isYmd its own test, placed right after the foStrToDate checks so that the strict and lenient rules sit side by side. Adding a second expected column to the foStrToDate table would also work, but it would mix two contracts in one loop and make a failure harder to read. A small table with the text streamed into the failure message is enough. The comment at the top of the file describes the helpers under test, so it gains a sentence about isYmd.

The table has to separate the reasons for refusal. "20230101123" is too long and "2023011" is one character short. "2023-1-1" has exactly eight characters but contains hyphens, so a check of length alone would let it through. "20230229" and "20231301" have the right shape but name an impossible day and an impossible month. The empty text is refused as well. On the accepting side, "20240229" is a real leap day and "99991231" is the last date the helpers support.

I leave out year zero, because the header states the range 0001-9999 for foStrToDate and does not repeat it for isYmd. To make the contrast explicit, the test also expects foStrToDate("20230101123") to differ from kNoDate, next to the table where isYmd refuses the same text. The helpers themselves need no change, since every expectation follows from their documented behaviour.

@@ -3,7 +3,7 @@
  * fsDateToStr formats it back, and fdStrToDate substitutes a fallback date for empty or invalid
  * text. fsNextDay, fsNextMonth, fsComputeDate, fnLastDay and fbLeapYear do calendar arithmetic,
  * throwing std::invalid_argument for impossible input or a result past 9999. fsWeekday finds a
- * date's Monday or Sunday.
+ * date's Monday or Sunday. isYmd is the strict check: exactly eight digits forming a real date.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,23 @@
     }
     EXPECT_EQ(fsDateToStr(foStrToDate("20240229")), "20240229");
     EXPECT_EQ(fsDateToStr(foStrToDate("20230101123")), "20230101");
+}
+
+TEST(Dates, IsYmdWantsExactlyEightDigits) {
+    struct Case {
+        const char* text;
+        bool valid;
+    };
+    // "2023-1-1" has the right length but is not all digits.
+    const Case cases[] = {
+        {"20240229", true},     {"99991231", true}, {"20230229", false}, {"20231301", false},
+        {"20230101123", false}, {"2023011", false}, {"2023-1-1", false}, {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isYmd(c.text), c.valid) << c.text;
+    }
+    // foStrToDate is more lenient: it takes the overlong text that isYmd refuses.
+    EXPECT_NE(foStrToDate("20230101123"), kNoDate);
 }
 
 TEST(Dates, StrToDateFallsBackToSessionDate) {
